The overlay events check tries only part of what a host sends an overlay. It selects a mode, draws, and presses, drags and releases the mouse. Hovering, a resting mouse, key presses and a change of native window are never tried. A plug-in whose handler for one of these throws or writes outside the surface therefore passes.

Please exercise them too in every mode, under the same rules for exceptions and guard bytes, and have a fault name the event, including the key. The closing draw should still come last. The passing line should mention the added events after its present text.

The check for "overlay events" goes through each mode and sends a fixed series: SetMode, Draw, OnMouseDown, OnMouseMove, OnMouseUp and a second Draw. The host side of an overlay has more entry points than that. ulkHostOverlay also forwards OnMouseOver, OnMouseIdle, OnKeyDown, OnKeyUp and OnNewNativeWindow, and each of them reaches plug-in code. None of the five is called here, so whatever a plug-in does in them goes untested, while the line still says PASS.

This matters because these are the handlers a plug-in author is likely to forget. Draw and the three button operations are pure virtual in ulkOverlay_v1, so every overlay has to implement them. The other five have defaults, which either answer false or do nothing. An overlay that overrides one of them has chosen to react to it, and a highlight under the pointer or a cancel on a key is exactly where a stray write or an uncaught exception can hide. An overlay that overrides none of them just runs the defaults, and those give the check nothing to complain about.

The machinery for judging one event already exists in the event lambda. It notes the step, runs the call through NoThrow, records an exception, then asks the buffer for guard damage and records that too. I want the new events to go through the same lambda, so that a hang or a crash in a key handler is placed by its step name, just as one in Draw is. A separate function with a check line of its own is the alternative. However, the header promises three check lines for an overlay, and these events belong under "overlay events" anyway.

The lambda needs one small change. Its what parameter is a const char*, which suits literals but not a name built from the event and a key. I make it a const std::string&, so the existing literals still convert and where + what still concatenates. The comment about guards says that they are checked after every event because mouse handlers may draw. With keys and window changes in the series that reason is too narrow, so the comment should speak of any handler.

The order should follow what a user does. After the first Draw the pointer comes in with no button down, first at (27, 21) and then at the centre (32, 24), and rests there for OnMouseIdle. The press, the move to (37, 27) and the release follow with their present coordinates and flags. The keys come next, when no button is held, and then the window change. The second Draw stays at the end, so it now also shows whether the overlay can still draw after the keys and the new window.

I keep every new mouse point inside the 64x48 surface. Positions beyond the edge are tempting, since a drag that leaves the window could expose missing clipping. That would be a stricter demand on overlays than this task makes, and it could fail plug-ins that pass today for a reason unrelated to the missing events. The same thinking keeps me from adding further Draw calls between the new events. An overlay that is faulty only in Draw then gives the same number of faults as before.

For the keys, the interface says that the meaning of key codes belongs to the host, so no set of codes is the right one. I take a short table with Tab, Escape, space and the letter A, using their ASCII codes 9, 27, 32 and 65. That gives a plug-in two control characters and two printable ones. Each entry carries a name, because "OnKeyDown Escape" is easier to act on than a bare number, and each key is released before the next one goes down. I pass 0 as flags, as the mouse events do.

The window change needs some help from the surface. At present GetNativeWindow always answers the address of mWindowToken, so telling the overlay that the window changed would be untrue, and a handler that compares the old pointer with the new one would see no difference. I give GuardedSurface two tokens and a SwitchWindow member that alternates between them. Both addresses are still non-null and belong to this surface alone. The switch happens just before OnNewNativeWindow is called and inside the same event, so a handler that asks for the window already gets the new one. The pixel memory and the size do not depend on the token, so the guards stay meaningful.

Take an overlay with two modes whose OnKeyDown throws a std::runtime_error with the text "no key" when the code is 27. Under the present lines OnKeyDown is never called, and if nothing else is wrong, the detail reads "draw, mouse down, move and up in 2 modes". Under the new lines the first fault is "mode 0: OnKeyDown Escape threw: no key", and mode 1 adds a second one, so the check fails with two faults counted.

As a second example, take an overlay that draws a highlight in OnMouseOver and runs past the end of a row. Today that write never happens. Afterwards the first fault starts with "mode 0: OnMouseOver wrote ", continues with the buffer's own description of the damage and ends with " of the surface". Since the guards are repaired after a damaging event, the later events should not be blamed for those bytes.

The passing text should admit to the wider coverage, but other code or a test may look for the present wording. I leave "draw, mouse down, move and up in 2 modes" intact as the beginning and append the hover, idle, key and new-window events after it. An exact comparison of the whole detail would notice the longer text, which still has to be checked. An overlay that reports no modes still gets its single pass in mode 0, now with the longer series.

A test should use one overlay that throws only in OnKeyUp for a known key and one that damages a guard byte only in OnMouseIdle, and expect the failing line to name the mode, the event and, for the first, the key. A third overlay could remember the pointer from GetNativeWindow during Draw and compare it in OnNewNativeWindow, which pins down that the window really differs. A well-behaved overlay should still pass, with a detail that begins with the old text.

@@ -1,9 +1,10 @@
 /*
  * Exercises a model's overlay against a 64x48 surface whose guard bytes show stray writes.
  * CheckOverlay makes the overlay and checks that each mode can be named and selected. It then
- * binds overlay, surface and instance, and drives draw and mouse events in each mode, repairing
- * the guards after each damaging event so that every event's damage is its own. Last, it releases
- * the context and instance before handing the overlay back to the model.
+ * binds overlay, surface and instance, and in each mode drives draw, mouse and key events and a
+ * change of native window, repairing the guards after each damaging event so that every event's
+ * damage is its own. Last, it releases the context and instance before handing the overlay back
+ * to the model.
  */
 #include "overlay_check.h"
 
@@ -25,7 +26,7 @@
 
     unsigned char* GetBuffer() override { return mBuffer.Pixels(); }
     // The address of a member is a non-null pointer that belongs to this surface alone.
-    void* GetNativeWindow() override { return &mWindowToken; }
+    void* GetNativeWindow() override { return &mWindowTokens[mWindow]; }
     // With 64x48 this gives {8, 6, 55, 41}.
     void GetVidRect(ulkBounds& rect) override { rect = {8, 6, kWidth - 9, kHeight - 7}; }
     short GetWidth() override { return kWidth; }
@@ -33,10 +34,15 @@
     short GetRowDelta() override { return static_cast<short>(mBuffer.RowDelta()); }
 
     GuardedBuffer& Buffer() { return mBuffer; }
+    // From now on GetNativeWindow answers the other of two windows; the pixels stay where they
+    // are. The overlay is not told.
+    void SwitchWindow() { mWindow = 1 - mWindow; }
 
   private:
     GuardedBuffer mBuffer;
-    int mWindowToken = 0;
+    // Only the addresses matter: one for each window the surface can claim to be in.
+    int mWindowTokens[2] = {};
+    int mWindow = 0;
 };
 
 // Each mode named and selectable; answers how many there are.
@@ -84,22 +90,39 @@
                                    : "the overlay and the surface do not name each other");
 }
 
-// A few events in every mode, as a user would give them.
+// A key the overlay is tried with, and how a report names it.
+struct KeyPress {
+    const char* name;
+    int code;
+};
+
+// What a key code means is the host's affair, so these are plain ASCII codes: two control
+// characters and two printable ones.
+constexpr KeyPress kKeys[] = {
+    {"Tab", 9},
+    {"Escape", 27},
+    {"space", 32},
+    {"A", 65},
+};
+
+// A few events in every mode, as a user would give them: hovering, a drag, some keys and a move
+// to another window, with a drawing before and after.
 void CheckEvents(ulkHostOverlay* overlay, int modes, GuardedSurface* surface,
                  const CheckReporter& reporter) {
     Finding faults;
-    // The centre of the surface, (32, 24); the move and the release go to (37, 27).
+    // The centre of the surface, (32, 24); hovering starts at (27, 21), and the move and the
+    // release go to (37, 27).
     const double x = GuardedSurface::kWidth / 2.0, y = GuardedSurface::kHeight / 2.0;
     // A model reporting no modes still gets one pass, in mode 0.
     const int tried = modes > 0 ? modes : 1;
     for (int mode = 0; mode < tried; ++mode) {
         const std::string where = "mode " + std::to_string(mode) + ": ";
-        auto event = [&](const char* what, auto call) {
+        auto event = [&](const std::string& what, auto call) {
             reporter.Step("overlay events", where + what);
             std::string error;
             if (!NoThrow(call, &error)) faults.Add(where + what + " " + error);
-            // Guards are checked after every event, not only after Draw, because mouse handlers
-            // may draw as well.
+            // Guards are checked after every event, not only after Draw, because any handler may
+            // draw as well.
             const std::string damage = surface->Buffer().GuardDamage();
             if (damage.empty()) return;
             faults.Add(where + what + " wrote " + damage + " of the surface");
@@ -107,13 +130,29 @@
         };
         event("SetMode", [&] { overlay->SetMode(mode); });
         event("Draw", [&] { overlay->Draw(true); });
+        // With no button down the mouse comes to the centre and rests there.
+        event("OnMouseOver", [&] { overlay->OnMouseOver(x - 5, y - 3, 0); });
+        event("OnMouseOver", [&] { overlay->OnMouseOver(x, y, 0); });
+        event("OnMouseIdle", [&] { overlay->OnMouseIdle(x, y, 0); });
         event("OnMouseDown", [&] { overlay->OnMouseDown(x, y, 0); });
         event("OnMouseMove", [&] { overlay->OnMouseMove(x + 5, y + 3, 0); });
         event("OnMouseUp", [&] { overlay->OnMouseUp(x + 5, y + 3, 0); });
+        // Each key is released before the next one goes down.
+        for (const KeyPress& key : kKeys) {
+            event(std::string("OnKeyDown ") + key.name, [&] { overlay->OnKeyDown(key.code, 0); });
+            event(std::string("OnKeyUp ") + key.name, [&] { overlay->OnKeyUp(key.code, 0); });
+        }
+        // The window changes before the overlay is told, so a handler that asks for it gets the
+        // new one.
+        event("OnNewNativeWindow", [&] {
+            surface->SwitchWindow();
+            overlay->OnNewNativeWindow();
+        });
         event("Draw", [&] { overlay->Draw(true); });
     }
     reporter.ReportFinding("overlay events", faults,
-                           "draw, mouse down, move and up in " + std::to_string(tried) + " modes");
+                           "draw, mouse down, move and up in " + std::to_string(tried) +
+                               " modes, with hover, idle, key and new-window events in each");
 }
 
 }  // namespace
